Some PNG files that cannot be opened are called damaged when they are not. The same sentence, that the data is damaged or cut short, is given when the device fails while it is being read, when libpng runs out of memory, and when a file depends on a critical chunk that libpng does not know. Users then distrust a good file, and the program above gets the wrong kind of failure. Each of these three cases should be refused as what it is, with the matching kind. Checksum errors, oversized pictures and truly damaged or truncated files should be refused as today.

Once libpng's structures exist, a failed decode ends today in one of three returns in decodePng. If readRows gives false, the function reports a wrong chunk checksum when damagedChunk is filled, then r.refusal if it is set, and otherwise damaged("png"). If readRows gives true but r.ended is still false, the answer is always damaged("png"). Every cause that nobody recorded therefore becomes damage.

LoadResult distinguishes three kinds of failure: Unreadable for a file that cannot be read or is damaged, Refused for a way of storing that is not read here, and OutOfMemory. The program above turns the kind into an exit status or a kind of box, so a wrong kind has consequences beyond a vague sentence. Three causes are misfiled at the moment, and each one loses its information at a different point.

The first is the device. The loop in readRows breaks on got <= 0, which treats zero and a negative count alike. QIODevice::read gives 0 when there is no more data and -1 on an error. Suppose a disk fails after the first piece and errorString() is "Input/output error". Today the loop breaks, readRows returns true, ended is false, and the user reads that the PNG picture's data is damaged or cut short. With the two cases separated, the sentence becomes "The PNG file could not be read: Input/output error", still with the kind Unreadable. A count of 0 before the end chunk remains a truncated file and keeps the shared sentence.

The second is an unknown critical chunk. The PNG format marks a chunk as critical when the picture cannot be shown properly without it, so a file that contains one may be perfectly sound. libpng stops with a message such as "AbCD: unhandled critical chunk". jumpOut compares the message size with 4 + 11 = 15, the length of a name followed by ": CRC error". This message has 30 characters, so nothing is recorded and the result is damaged("png"). It should be Refused, and the sentence should name AbCD.

I considered registering a callback for unknown chunks instead of recognising the message. That would make libpng hand over such chunks with their contents, and this decoder takes care to keep no data that it does not need. jumpOut already recognises one message by its ending, so a second ending follows the file's own practice. If a libpng version words the complaint differently, the result falls back to today's sentence, which is an acceptable loss.

A corrupted chunk name should not be mistaken for an unsupported kind. libpng verifies the checksum of a chunk it does not know before it complains that the chunk is unhandled, and the checksum covers the name. A flipped bit in "IDAT" that produces another critical name therefore gives a CRC error first, and the existing checksum sentence still applies. The new refusal is reached only when the chunk is intact.

The third is memory. decodePng already answers notEnoughMemory() when the info structure cannot be created, but an allocation that fails later inside libpng arrives in jumpOut as an ordinary message. Matching text is a poor fit here, because libpng phrases the failure differently in different places and some of the wording comes from zlib. It is more reliable to supply the allocation functions through png_create_read_struct_2 and note a null result from std::malloc at the moment it happens. The matching release function only calls std::free, so it is safe while the Reading is being destroyed.

The allocation function needs the Reading from the first call, before readRows has installed the progressive callbacks. readingOf currently uses png_get_progressive_ptr, which is set only by png_set_progressive_read_fn. An error raised during the earlier setup calls would find a null pointer there. Today that does no harm, because jumpOut calls readingOf only after the CRC message has matched. I want jumpOut to look at the Reading for any message, so readingOf should use png_get_mem_ptr, which is valid from creation onwards. The progressive pointer then has no reader and can be null, which leaves a single route to the Reading.

A failed allocation is not always fatal, since libpng can give up an ancillary chunk and carry on. The memory flag must therefore count only when no picture results, and it must come after the causes that name themselves. If libpng first drops something for lack of memory and later meets a wrong checksum in IDAT, the checksum is what stopped it. The order is the recorded refusal, the damaged chunk, the unknown chunk, memory, and finally damaged("png").

Putting r.refusal ahead of damagedChunk reverses the present order, but the two do not occur together. The refusals from onHeader are followed by png_error with a plain message that matches neither ending, and a device failure returns without calling libpng again. A picture past the ceiling or one that QImage cannot allocate therefore gets the same answer as before. The comment on refusal says that it is set before libpng is stopped, so it has to mention the device as well.

All three of these returns in decodePng need the same decision, so I would move it into one helper and let readRows return r.ended. False then means that the end chunk was not reached, for whatever reason, and the caller has a single failure branch. The longjmp rule also needs care: nothing with a destructor may be alive across a libpng call. The strings for the device failure are built and destroyed between calls, and the chunk name helper handles only std::string_view and a char array.

Callers need no change. decodePng keeps its signature, and the callers that pass the device alone or with a column count receive the same LoadResult type. Successful decodes gain only one null check per allocation, because the flags are read only on failure. What callers will notice is the new sentence for a failed device, the new sentence with kind Refused for an unknown critical chunk, and the existing memory sentence with kind OutOfMemory where libpng runs out partway.

Tests can pin down the first two cases directly. A small QIODevice that serves the first bytes of a valid PNG and then returns -1 with an error string should give Unreadable and contain that string, while the same device returning 0 should give the shared sentence. A valid PNG with an AbCD chunk and a correct checksum inserted after the header should give Refused and name AbCD. The same file with a wrong checksum should give the checksum sentence.

The memory case is harder to provoke without an allocator that fails on demand, so it probably remains a matter of review unless the test program can already limit memory. One further point should be checked: whether any device class of the program's own returns -1 at an ordinary end of data. With such a device a truncated PNG would be reported as a failed read. QFile and QBuffer return 0 there.

@@ -5,6 +5,11 @@
 // into the picture, or, when only the first columns are wanted, the first
 // pixels of each row into a narrower one.  Both take the same road up to
 // where a row lands, so their pixels agree.
+//
+// A file that gives no picture is not always a damaged one: the device may
+// fail, memory may run out inside libpng, or the picture may depend on a
+// chunk that is not read here.  Each is refused as what it is, and only the
+// rest is called damaged.
 
 #include "imagefile/decoders.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -51,10 +57,14 @@
     png_infop info = nullptr;
     QImage image;
     std::int64_t keptColumns = 0;  // 0: every column
-    fileio::MaybeFailure refusal;  // set before libpng is stopped for a reason of the program's own
+    // Set before libpng is stopped for a reason of the program's own, and
+    // when the device fails.
+    fileio::MaybeFailure refusal;
     bool ended = false;            // the end chunk was reached, every row before it
     bool transparentGrey = false;
+    bool memoryRanOut = false;     // an allocation of libpng's failed, fatal to the picture or not
     char damagedChunk[5] = {};     // a critical chunk whose checksum is wrong
+    char unknownChunk[5] = {};     // a sound critical chunk of a kind libpng does not know
     char piece[kPieceBytes];
     Reading() = default;
     Reading(const Reading&) = delete;
@@ -62,17 +72,47 @@
     ~Reading() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// The pointer given with the allocation functions: libpng has it from its
+// creation on, before the first allocation and the first error.
 Reading& readingOf(png_structp png)
 {
-    return *static_cast<Reading*>(png_get_progressive_ptr(png));
-}
-
-// libpng names the chunk ("IDAT: CRC error"); the user hears which.
+    return *static_cast<Reading*>(png_get_mem_ptr(png));
+}
+
+// libpng's allocations go through here so that a failed one is known for
+// what it is: the messages libpng stops with then differ from place to place.
+png_voidp allocate(png_structp png, png_alloc_size_t bytes)
+{
+    void* const block = std::malloc(static_cast<std::size_t>(bytes));
+    if (block == nullptr)
+        readingOf(png).memoryRanOut = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Copies to `name` the chunk that libpng names before `complaint` ("IDAT"
+// in "IDAT: CRC error"); false, with `name` untouched, for any other message.
+bool takeChunkName(std::string_view message, std::string_view complaint, char (&name)[5])
+{
+    constexpr std::size_t kNameLength = 4;
+    if (message.size() != kNameLength + complaint.size() || !message.ends_with(complaint))
+        return false;
+    message.copy(name, kNameLength);
+    return true;
+}
+
+// The user hears which chunk it was.  libpng checks the checksum of a chunk
+// it does not know first, so an unhandled one is whole, not a damaged name.
 void jumpOut(png_structp png, png_const_charp message)
 {
     const std::string_view text(message);
-    if (text.size() == 4 + std::strlen(": CRC error") && text.ends_with(": CRC error"))
-        std::memcpy(readingOf(png).damagedChunk, message, 4);
+    Reading& r = readingOf(png);
+    if (!takeChunkName(text, ": CRC error", r.damagedChunk))
+        takeChunkName(text, ": unhandled critical chunk", r.unknownChunk);
     png_longjmp(png, 1);
 }
 
@@ -146,8 +186,25 @@
         std::memcpy(r.image.scanLine(static_cast<int>(y)), row, std::size_t(r.image.width()) * 4);
 }
 
-// Hands the file over piece by piece up to its end chunk; false when
-// libpng gave up.
+// Why the file gave no picture.  A cause that names itself goes before the
+// lack of memory, which may have cost only something libpng can do without.
+fileio::Failure failureOf(const Reading& r)
+{
+    if (r.refusal)
+        return *r.refusal;
+    if (r.damagedChunk[0] != '\0')
+        return fileio::unreadable(QStringLiteral("The PNG file is damaged: the checksum of its %1 chunk is wrong")
+                                      .arg(QString::fromLatin1(r.damagedChunk)));
+    if (r.unknownChunk[0] != '\0')
+        return fileio::refused(QStringLiteral("The PNG file cannot be shown without its %1 chunk, a kind that is not read here")
+                                   .arg(QString::fromLatin1(r.unknownChunk)));
+    if (r.memoryRanOut)
+        return notEnoughMemory();
+    return damaged("png");
+}
+
+// Hands the file over piece by piece up to its end chunk; false when that
+// was not reached: libpng gave up, the device failed or the file ran out.
 bool readRows(Reading& r, QIODevice& in)
 {
     if (setjmp(png_jmpbuf(r.png)) != 0)
@@ -161,14 +218,19 @@
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, int(sizeof kSkippedChunks / 5));
     png_set_benign_errors(r.png, 1);
-    png_set_progressive_read_fn(r.png, &r, onHeader, onRow, onEnd);
+    png_set_progressive_read_fn(r.png, nullptr, onHeader, onRow, onEnd);
     while (!r.ended) {
         const qint64 got = in.read(r.piece, kPieceBytes);
-        if (got <= 0)
+        if (got < 0) {
+            // The device failed, which says nothing against the file.
+            r.refusal = fileio::unreadable(QStringLiteral("The PNG file could not be read: %1").arg(in.errorString()));
+            return false;
+        }
+        if (got == 0)  // cut short
             break;
         png_process_data(r.png, r.info, reinterpret_cast<png_bytep>(r.piece), static_cast<std::size_t>(got));
     }
-    return true;
+    return r.ended;
 }
 
 }  // namespace
@@ -178,19 +240,14 @@
     const auto reading = std::make_unique<Reading>();
     Reading& r = *reading;
     r.keptColumns = keptColumns;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, dropWarning);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, dropWarning,
+                                     &r, allocate, release);
     if (r.png != nullptr)
         r.info = png_create_info_struct(r.png);
     if (r.info == nullptr)
         return {QImage(), notEnoughMemory()};
-    if (!readRows(r, in)) {
-        if (r.damagedChunk[0] != '\0')
-            return {QImage(), fileio::unreadable(QStringLiteral("The PNG file is damaged: the checksum of its %1 chunk is wrong")
-                                                    .arg(QString::fromLatin1(r.damagedChunk)))};
-        return {QImage(), r.refusal ? *r.refusal : damaged("png")};
-    }
-    if (!r.ended)
-        return {QImage(), damaged("png")};
+    if (!readRows(r, in))
+        return {QImage(), failureOf(r)};
     QImage image = std::move(r.image);
     if (r.transparentGrey) {
         for (int y = 0; y < image.height(); ++y) {
